RoughPlainText reads named entities such as &amp;amp; but leaves numeric references such as &amp;#39; and &amp;#x27; in the text as written, so an answer can be spoken with raw codes in it. Decimal and hexadecimal references to printable characters should come out as those characters.

RoughPlainText drops tags and, at an ampersand, looks for one of the five names in kEntities. If none matches, the ampersand is copied like any other character, and so is the rest of the reference. "Don&#39;t" therefore comes back unchanged. The list model returns this rough text for an item whose exact spoken text is not stored yet, so a screen reader can probably read out the digits. Authoring tools often write apostrophes this way, which makes it worth handling.

Adding more rows to kEntities would not solve it, because the same character can be written in decimal, in hexadecimal and with leading zeros, and each row holds a single QChar. Asking the document for its own plain text would give up the low cost that is the point of this function. I prefer a small helper, tried after the named entities, that returns the code point and the length of the reference. A length of zero means the ampersand is copied as it is today.

The search for the semicolon covers only ten characters, which is enough for "&#1114111;" and "&#x10FFFF;" and keeps text full of "&#" from being scanned repeatedly. Since toUInt tolerates surrounding spaces and a sign, I first require letters or digits, so "&# 39;" stays as written. QChar::isPrint rejects controls, surrogates and values past the last code point; those stay as written too, as do format characters such as the soft hyphen. A numeric non-breaking space becomes an ordinary space, matching the &nbsp; row. Characters beyond the basic plane need two QChars, so the append goes through QString::fromUcs4.

With the new lines "Don&#39;t" and "Don&#x27;t" both give "Don't", and "5 &#60; 6" gives "5 < 6"; the decoded "<" goes straight into the result and is not taken for a tag. "&#146;" stays the same because it names a control character. A test should pin these, plus "&#xA0;", an emoji such as "&#128512;", and a reference without its semicolon. For the ordinary printable cases it can also compare against HtmlListDocument::PlainTextOf, which should agree, though that still has to be checked.

@@ -16,6 +16,24 @@
 
 bool IsPlainItem(const QString& markup) {
     return !markup.contains(u'<') && !markup.contains(u'&');
+}
+
+// The character that a numeric reference at the start of text ("&#39;", "&#x27;") stands
+// for, and the reference's length: 0 when there is none, or none that can be shown.
+static std::pair<char32_t, qsizetype> ReadNumericEntity(QStringView text) {
+    constexpr qsizetype kMaxLength = 10;  // "&#1114111;", the last code point
+    if (!text.startsWith(u"&#")) return {};
+    const qsizetype end = text.left(kMaxLength).indexOf(u';');
+    if (end < 0) return {};
+    const bool hex = text.mid(2).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = text.left(end).mid(hex ? 3 : 2);
+    // toUInt alone would let spaces and signs through.
+    bool ok = std::all_of(digits.begin(), digits.end(),
+                          [](QChar c) { return c.isLetterOrNumber(); });
+    if (!ok) return {};
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(code)) return {};
+    return {code == U'\u00A0' ? U' ' : code, end + 1};
 }
 
 QString RoughPlainText(const QString& markup) {
@@ -38,6 +56,12 @@
             if (entity != std::end(kEntities)) {
                 text += entity->second;
                 i += entity->first.size() - 1;
+                continue;
+            }
+            const auto [code, length] = ReadNumericEntity(rest.mid(i));
+            if (length > 0) {
+                text += QString::fromUcs4(&code, 1);
+                i += length - 1;
                 continue;
             }
         }
